When the goal runtime's child process ends while nobody is using it, the next goal call fails with the disconnected message, and only the call after that works. The user has to repeat an action that was never carried out. A goal call that finds the kept child gone should carry on with a newly started one. A change to a goal must not be sent twice if the old child may have received it; reading a goal may be repeated. If no new child can be started, report that failure. `running()` should also stop counting an ended child.

The child process is kept between calls, and the session that talks to it stays in `session_` until something in this code drops it. A child can end on its own at any time, for example because someone kills it or it crashes while idle. Nothing here reacts at that moment. The session pointer stays set, and the end is only discovered when the next request tries to use it.

That discovery is expensive for the caller. `exchange_locked()` either fails in `send_request()` with a `std::system_error`, or it writes the line and then gets `Kind::ended` from `wait_answer()`. In both cases it closes the session and throws `GoalUnavailable` with `kDisconnected`. The next request then starts a new child and works. So the first call after an idle death is sacrificed merely to learn that the child is gone.

Take `get_goal("t")` on a fresh `GoalRPC`, followed by the child being killed, followed by `get_goal("t")` again. Today the first call returns the goal, the second throws `GoalUnavailable(kDisconnected)`, and a third would succeed. After the change the second call sees the ended session, closes it, starts another child and returns that child's answer. The caller gets a goal where it got an error.

The first half of the solution is to look before sending. `JsonLineSession` offers no direct question about whether its child has ended, but `wait_answer()` reports `ended` as one of its outcomes. I can call it with a zero limit and an id that belongs to no request. The session's `next_id_` starts at 1, so 0 is free, and I give it the name `kNoRequest`. Only `Kind::ended` counts as gone; every other outcome means the session is used as before.

This check may discard queued messages, since waiting for an id skips notifications and other answers. That is harmless. The lock is held from sending to answering, so no request is outstanding when the check runs, and a timed-out request has already cost the session its life. Whatever is still in the queue would be skipped by the next real wait anyway.

I still have to check that `wait_answer()` with a zero limit reports `ended` for a finished child, and not `timed_out`. The declaration suggests it, but the body decides. If it did say `timed_out`, the request would go ahead as it does now and reach the second half of the solution, so the check is not the only protection.

The second half covers the child that ends just after the check, or whose end has not been noticed yet. Here the question is whether repeating the request is safe. A failed write means that the child did not get a whole line, so it cannot have acted on the request, whatever the method is. An ended child after a successful write is different: it may have set or cleared the goal before it went away. Repeating `thread/goal/set` blindly could, for instance, make a goal active again that somebody has paused in the meantime.

A read has no such problem. `thread/goal/get` changes nothing, so asking a second child is fine even if the first one had received the question. I therefore treat two cases as repeatable: any request whose write failed, and a read whose child ended before answering. A set or clear that was written and then lost its child keeps throwing a plain `GoalUnavailable` with `kDisconnected`, because its outcome is unknown.

`exchange_locked()` knows which case occurred, and `request()` decides what to do about it, so the information has to pass between them. The return type of `exchange_locked()` is declared in the header and I want to leave it alone. A small exception type in the anonymous namespace, `GoalRepeatable`, derives from `GoalUnavailable` and carries the same `kDisconnected` text. If it leaves `request()`, a caller that catches `GoalUnavailable` or `GoalError` handles it exactly as before.

Repeating must be bounded. `request()` records in `kept` whether the session already existed before `start_locked()` ran, and repeats only then. If a child started by this very request goes away, a second fresh child would probably do the same, so the exception passes through unchanged. For a first `get_goal("t")` whose new child exits on reading the question, the result is `kDisconnected` before and after the change. The repeated exchange stands outside the `try`, so its failure goes straight to the caller and there is no loop.

The handshake also goes through the shared exchange, so it can raise `GoalRepeatable` too. The handler in `start_locked()` catches every `std::exception`, closes the session and throws `kCannotConnect`, so the new type cannot escape from there. One visible consequence follows: if the old child is gone and no new one can be started, the caller now gets `kCannotConnect` instead of `kDisconnected`. That is the more useful message, because a fresh start really was attempted.

`running()` has the same blind spot, since it only tests whether `session_` is set. With the check available, it can answer false for a child that has ended. I do not let it close the session: stopping can wait on the child, and a query should not do that. The next request or `close()` does the cleaning up. `running()` takes the same lock as `request()`, so the check never runs alongside a real wait from another request.

The cost is time under the lock. Replacing an ended child adds stopping the old one to the handshake and the answer, and a read that loses its child late may already have spent most of its 15 s limit on it. This is rare, and the alternative is an error followed by the same start on the user's next attempt. The comment in `request()` should state these waits, and the opening comment has to describe the new behaviour, because it says today that only the next request starts a new child.

Tests should pin down both sides of the rule. With a fake runtime that answers once and then exits, a second `get_goal("t")` should succeed from a second child, and `running()` should turn false once the exit has been noticed. A fake that exits on receiving `thread/goal/set` over a kept session should yield `kDisconnected`, with the set recorded once in total. The same fake exiting on `thread/goal/get` should lead to one repeat, and a fresh child that exits at once should lead to none.

@@ -2,8 +2,14 @@
  * Carries goal calls over one child process that is kept between calls. Every goal method ends in
  * request(), which checks the method name, takes the lock, starts the child if there is none and
  * hands over to exchange_locked() for one question and answer. The start handshake uses the same
- * exchange. A failed write, a time-out or an ended child drops the session, so the next request
- * starts a new one; an error answer leaves it running.
+ * exchange. A failed write, a time-out or an ended child drops the session; an error answer leaves
+ * it running.
+ *
+ * The kept child can end while no call is using it. request() looks for that before it sends, and
+ * starts a new child instead of failing. If the kept child turns out to be gone only during the
+ * exchange, the request is sent once more to a new child, but only where that cannot carry out a
+ * change twice: the line was never written whole, or the method only reads. Any other request
+ * fails, and the next one starts a new child.
  */
 #include "clients/codex/goal_runtime.hpp"
 
@@ -25,6 +31,26 @@
   // of non-ASCII text can be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The child went away during an exchange, and sending the same request again can do no harm.
+// Thrown by exchange_locked() for request() to act on; to everyone else it is the GoalUnavailable
+// it derives from, with the same text.
+struct GoalRepeatable : GoalUnavailable {
+  GoalRepeatable() : GoalUnavailable(goal_text::kDisconnected) {}
+};
+
+// True for a method that leaves the goal as it is, so that asking twice equals asking once.
+bool goal_method_reads(const std::string& method) { return method == "thread/goal/get"; }
+
+// JsonLineSession numbers its requests from 1, so this id belongs to none of them.
+constexpr std::int64_t kNoRequest = 0;
+
+// Whether the child of a session has ended, found without waiting. Call it only with no request
+// outstanding: it may drop queued messages, which are then notifications nobody waits for.
+bool session_ended(JsonLineSession& session) {
+  const auto found = session.wait_answer(kNoRequest, std::chrono::milliseconds(0));
+  return found.kind == JsonLineSession::Answer::Kind::ended;
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 
 bool GoalRPC::running() {
   MutexLock lock(mutex_);
-  return session_ != nullptr;
+  // An ended child does not count, although its session stays until the next request or close():
+  // stopping it here could make a mere question wait.
+  return session_ != nullptr && !session_ended(*session_);
 }
 
 void GoalRPC::close() {
@@ -88,7 +116,8 @@
   } catch (const std::exception& e) {
     log_warning(std::string("goal runtime could not start: ") + e.what());
     // Does nothing if the exchange has already closed the session; otherwise it removes a child
-    // whose handshake was refused, so that no later call takes it for a started one.
+    // whose handshake was refused, so that no later call takes it for a started one. A
+    // GoalRepeatable from the handshake ends here too: one request never starts two children.
     close_locked();
     throw GoalUnavailable(goal_text::kCannotConnect);
   }
@@ -101,7 +130,8 @@
   } catch (const std::system_error& e) {
     log_warning(std::string("goal runtime write failed: ") + e.what());
     close_locked();
-    throw GoalUnavailable(goal_text::kDisconnected);
+    // The child did not get a whole line, so it cannot have acted on the request.
+    throw GoalRepeatable();
   }
   const auto answer = session_->wait_answer(id, limit);
   using Kind = JsonLineSession::Answer::Kind;
@@ -114,6 +144,9 @@
       throw GoalError(goal_text::kTimedOut);
     case Kind::ended:
       close_locked();
+      // The line was written, so the child may have acted on it before it ended. Only a read can
+      // be asked again; the outcome of a change is unknown.
+      if (goal_method_reads(method)) throw GoalRepeatable();
       throw GoalUnavailable(goal_text::kDisconnected);
     case Kind::error:
       log_warning("goal runtime refused method=" + method + " error=" + compact_json(answer.body));
@@ -129,8 +162,25 @@
   // `initialize` is on the allowed list but refused here, since only start_locked() may send it.
   if (!goal_method_allowed(method) || method == "initialize") throw GoalError(goal_text::kMethodRefused);
   // Held until the answer arrives. By default a first call can wait 15 s for the handshake and 15
-  // s more for its answer, while close() and running() block.
+  // s more for its answer, while close() and running() block. Replacing an ended child adds the
+  // time to stop it, and a repeated read also what it had already waited for the old child.
   MutexLock lock(mutex_);
+  if (session_ && session_ended(*session_)) {
+    log_warning("goal runtime had ended since the last request, starting another method=" + method);
+    close_locked();
+  }
+  // Only a child kept from an earlier call is worth replacing. One started for this request that
+  // goes away at once would most likely do so again.
+  const bool kept = session_ != nullptr;
+  start_locked();
+  try {
+    return exchange_locked(method, params, options_.request_limit);
+  } catch (const GoalRepeatable&) {
+    if (!kept) throw;
+  }
+  // The exchange has dropped the old session, so this starts a new child. A failure from here on
+  // goes to the caller.
+  log_warning("goal runtime ended during a request, asking another method=" + method);
   start_locked();
   return exchange_locked(method, params, options_.request_limit);
 }
